The ScriptList.txt test can take an empty read for the right answer. A file that cannot be read looks the same as an empty one, the first-byte check runs even when no bytes came back, and the list is not checked between the two deletions. An unreadable or prematurely emptied list should fail the test clearly.

ReadBytes calls ReadWholeFile and ignores its result, so a failed read gives the same empty vector as an existing empty file. That matters at the end of the script list test, which expects the list to be empty after both user scripts are deleted. FileExists catches a missing file there, but it only asks whether a regular file exists. If ScriptList.txt is present but cannot be opened, ReadBytes returns an empty vector, FileExists is true, and both checks pass although the content was never seen.

The earlier part of the test has a related gap. If the first read gives no bytes, the comparison with the two expected lines fails, but EXPECT_EQ lets the test continue and bytes[0] then indexes an empty vector, which is undefined behaviour. A crash there could hide the useful failure message. An ASSERT_FALSE on bytes.empty() stops the test before the index. With the expected content the first byte is still compared with 0xC6 as before.

I put the read check inside ReadBytes instead of at each call, because the helper is where the result is lost. ReadWholeFile already offers an error text, so the failure can show the path and the reason. EXPECT_TRUE is the right macro there: ReadBytes returns a vector, and the fatal ASSERT macros only work in functions returning void. An existing empty file should still read successfully and give an empty vector, so the final check keeps its meaning.

The deletions need one more observation. Today a first deletion that wrongly emptied the list would go unnoticed, because only the state after the second deletion is read. After "Fill" at index 1 is deleted, the file should hold the GBK bytes of "启动" followed by CR LF, since the test's comment says that each deletion rewrites the list. Checking exactly those bytes shows that the remaining name survives and that the second deletion is what empties the file. The manager itself needs no change.

@@ -22,11 +22,13 @@
 namespace nd::script {
 namespace {
 
-// Returns whatever ReadWholeFile left in the vector; tests compare it byte for byte, and an
-// existing empty file gives an empty vector.
+// Returns the bytes of a whole file; tests compare them byte for byte. An existing empty file
+// gives an empty vector. A file that cannot be read fails the test with the reader's message, so
+// it is not mistaken for an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> b;
-    ReadWholeFile(path, b);
+    std::string err;
+    EXPECT_TRUE(ReadWholeFile(path, b, &err)) << path << ": " << err;
     return b;
 }
 
@@ -384,11 +386,15 @@
     // Each name is converted with UToAnsi and followed by CR LF.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), UToAnsi(u"启动") + "\r\nFill\r\n");
     // The file starts directly with the first name's first encoded byte, not a byte-order mark.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 0xC6) << "no byte-order mark";
     // Index 1 is deleted before index 0, because deleting 0 first would leave only one item and
     // make index 1 out of range. Each deletion rewrites the list file, which ends up empty but
     // still present.
     mgr->DeleteScript((*mgr->List(SCR_USER))[1].get());
+    // The remaining script keeps its line, so it is the second deletion that empties the list.
+    const auto left = ReadBytes(File("ScriptList.txt"));
+    EXPECT_EQ(std::string(left.begin(), left.end()), UToAnsi(u"启动") + "\r\n");
     mgr->DeleteScript((*mgr->List(SCR_USER))[0].get());
     EXPECT_TRUE(ReadBytes(File("ScriptList.txt")).empty());
     EXPECT_TRUE(FileExists(File("ScriptList.txt")));
